When a run-time device should be switched into DFU mode but the detach tool never runs, doUpgrade still answers DetachRequested. It also marks the device as being in DFU mode and sits through the pause meant for a device that is switching. The run then claims a request that was never made. doUpgrade should answer Failed when the detach tool did not start and Unavailable when no pipe could be made, as the download already does. In both cases it should leave the device in run-time mode and skip that pause. A detach whose tool ran, and the fresh listing after waiting for an earlier tool, must behave as they do today.

The run-time branch of doUpgrade calls doDevDetach(curDev) and drops the value it returns. The next line looks at listingStale. If that is false, the code sets curDev.mode to Dfu, sleeps for kAfterDetachPauseMs and returns DetachRequested. So everything except a stale listing is treated as a successful request, although doDevDetach itself distinguishes the cases: it returns Unavailable for ToolOutcome::NoPipe, Failed for NotStarted and ListingStale, and Done once the output has been read.

The download a few lines further down handles the same outcomes properly. It lists again on ListingStale, returns Unavailable on NoPipe and returns Failed on NotStarted, and only then reports that doUpgrade has finished. Two passes that use the same runTool therefore disagree about what a tool that never ran means, and the detach is the one that gets it wrong.

Take a device with serial "S" in Runtime mode that needs the package and is not held, and suppose the tool does not start. Today doDevDetach gives Failed, the value is lost, curDev.mode becomes Dfu, the thread sleeps and the answer is DetachRequested. With the result respected, doUpgrade returns Failed at once and curDev.mode is still Runtime, which is the truth, because nobody asked the device for anything. If runTool cannot make its pipe instead, the present answer is again DetachRequested, and the new answer is Unavailable.

The pipe case can happen despite the probe at the start of doUpgrade. That probe makes a pipe and lets it go at once, and each pass then makes its own, so the second creation can fail after the first succeeded. The probe catches a system that is already out of resources, but it guarantees nothing for the later call. I extend its comment to say that a pass which cannot make its own pipe ends the run with the same Unavailable, since that now holds for the detach as well as for the download.

The order of the checks matters. doDevDetach reports a stale listing as Failed, so testing its status first would turn a wait for an earlier dfu-util.exe into a failure, and the device would not be listed again. I therefore keep the listingStale test directly after the call and look at the status afterwards. For a stale listing the path into listAgain is then the same as today, including its own limit of one further listing per run.

After that test I compare with Done rather than enumerate Failed and Unavailable. Done is the one value doDevDetach gives when the tool ran and its output was read. Its remaining value, DetachRequested, belongs to a device already in DFU mode, which cannot come up inside a branch entered only when curDev.mode is Runtime. Returning the status as it stands also means doUpgrade does not have to translate codes a second time.

I could leave the fix at that one spot, but the translation from ToolOutcome to DevStatus would then still be written twice, once as a switch in doDevDetach and once as two comparisons in the download. Keeping them separate invites the same kind of drift. A small function local to this file, statusWithoutOutput, can hold the mapping: it gives the status for an outcome without output and nothing for Read. The download calls it after its own ListingStale check, and doDevDetach falls back to Done when it gives nothing. The alternative of reading lastToolOutcome in doUpgrade would avoid the helper, but it would bypass a return value that exists for exactly this purpose.

Neither of those two callers changes its results. The download still lists again on ListingStale before the mapping is consulted, so the Failed that the mapping holds for a stale listing never reaches it. doDevDetach still returns Unavailable, Failed or Done for the same outcomes, and its early DetachRequested for a device in Dfu mode stays as it is. I add no event record either: doCmd is documented to write one saying why when the tool does not start, so another would only repeat it.

The visible difference is for whoever consumes the result of doUpgrade. The arrival worker stores it as the result of the run, so a detach that never started now arrives there as Failed or Unavailable. The code that turns a run's end into its recorded answer probably looks at the last tool's outcome as well, and it should be checked that it accepts Failed from a detach as readily as from a download. A stop that closes the tool gate before the detach also counts as not started, so that run no longer sits through a pointless pause while the service is trying to end.

A test should use a run-time device that needs the package and make the tool's start fail. It should expect Failed from doUpgrade, curDev.mode still Runtime and no recorded pause of kAfterDetachPauseMs. A second test should let the probe's pipe succeed and the detach's own pipe fail, and expect Unavailable with the same two conditions. A detach that runs must still give DetachRequested with the mode set to Dfu and the pause taken, and a detach held back by an earlier tool must still lead to a new listing rather than to Failed.

@@ -5,6 +5,27 @@
 #include "engine/pauses.h"
 #include "engine/update_device.h"
 #include "eventlog/event_log.h"
+
+namespace {
+
+// What a pass ends with when its tool gave no output: Unavailable without a
+// pipe, Failed when the tool did not start. A stale listing counts as not
+// started; whoever can list the device again checks for it first. Nothing
+// when the tool ran and its output was read.
+std::optional<DevStatus> statusWithoutOutput(ToolOutcome ran) {
+    switch (ran) {
+        case ToolOutcome::NoPipe:
+            return Unavailable;
+        case ToolOutcome::NotStarted:
+        case ToolOutcome::ListingStale:
+            return Failed;
+        case ToolOutcome::Read:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DevStatus UpdateDevice::doUpgrade() {
     reportEvent(upgradeLog, EventType::Information, L"enter doUpgrade");
@@ -27,7 +48,8 @@
     {
         // Made and let go at once, on purpose: a system that cannot make a
         // pipe ends the run here, with no further record, before either pass
-        // touches the device; each pass then makes its own.
+        // touches the device; each pass then makes its own, and ends the run
+        // with the same Unavailable when it cannot.
         platform::UniqueHandle readEnd, writeEnd;
         if (platform::createPipe(readEnd, writeEnd) != 0) {
             lastToolOutcome = ToolOutcome::NoPipe;
@@ -40,8 +62,12 @@
             heldAs = hold->result;
             return Held;
         }
-        doDevDetach(curDev);
+        const DevStatus detached = doDevDetach(curDev);
+        // First: a stale listing comes back as Failed too.
         if (listingStale) return listAgain();
+        // The tool never ran, so the device was not asked: it is still in
+        // run-time mode, and there is no switch to wait for.
+        if (detached != Done) return detached;
         curDev.mode = Dfu;
         platform::sleepMs(kAfterDetachPauseMs);
         return DetachRequested;
@@ -52,8 +78,7 @@
         runTool(joinCommandLine(downloadArguments(toolDir, runtimePid, curDev.serial, firmwareFile)),
                 kDownloadWaitMs, ParseMode::Download);
     if (ran == ToolOutcome::ListingStale) return listAgain();
-    if (ran == ToolOutcome::NoPipe) return Unavailable;
-    if (ran == ToolOutcome::NotStarted) return Failed;
+    if (const std::optional<DevStatus> ended = statusWithoutOutput(ran)) return *ended;
     reportEvent(upgradeLog, EventType::Information, L"doUpgrade finished, devStatus is %d", {devStatus});
     return devStatus;
 }
@@ -81,15 +106,8 @@
     reportEvent(upgradeLog, EventType::Information, L"enter doDevDetach ");
     if (dev.mode == Dfu) return DetachRequested;
     // The tool works on the device during the pause before its output is read.
-    switch (runTool(joinCommandLine(detachArguments(toolDir, runtimePid, dev.serial, dev.cfg)), kDetachWaitMs,
-                    ParseMode::Detach, kDetachReadPauseMs)) {
-        case ToolOutcome::NoPipe:
-            return Unavailable;
-        case ToolOutcome::NotStarted:
-        case ToolOutcome::ListingStale:
-            return Failed;
-        case ToolOutcome::Read:
-            break;
-    }
-    return Done;
+    const ToolOutcome ran =
+        runTool(joinCommandLine(detachArguments(toolDir, runtimePid, dev.serial, dev.cfg)), kDetachWaitMs,
+                ParseMode::Detach, kDetachReadPauseMs);
+    return statusWithoutOutput(ran).value_or(Done);
 }
